The check of the rewritten card in the test of a card without a UID builds its expected text by splicing at counted character offsets, which is hard to read and easy to break. The expected card should be readable at a glance, and the check must stay just as strict.

The test stores a card for Ann Able with no UID and the numbers 555 0001 and 555 0002, changes the second number to 555 0009 in PHONELIS, syncs, and compares the whole written card with an expected one. That expected card is a copy of the stored text in `card`. A 42-character slice of `written` is inserted into it at an offset built from `find("\r\n") + 2 + 13`, and then the number is overwritten in place. A reader has to redo the arithmetic with the comment's help to see that the result is simply the same card with a UID and one new number.

The file already has `Card`, which the test calls with an empty first argument to leave the UID out. Giving it the UID and the new number states the expectation directly. The generated UID is the only part the test cannot know beforehand, so it is still read from `written`. Named constants for the offsets would explain the splice but keep it. This relies on `Card` placing the UID line straight after VERSION:3.0, where the present insertion puts it. That is probably so, but it has to be checked in the helper, because any other position would make the comparison fail.

For a correct card, BEGIN:VCARD and VERSION:3.0 take 13 characters each with their line breaks, so `find("\r\nUID:")` gives 24. The present lines copy 42 characters from position 26 and insert them at 26. The new lines take 36 characters from position 30, which is the UID alone, and `Card` supplies the rest. Both expected texts are then identical, with 555 0009 as the second number.

The strictness about the UID's length must survive. If the sync wrote a UID of 35 characters, the present slice would also take the F of FN, and the comparison would fail. The new slice would take the carriage return after the UID, so the expected card would have one carriage return too many and would fail as well. A longer UID is cut off in both versions and fails too. The `ASSERT_NE` stays ahead of the slice, so a card without a UID still stops the test and prints its text. With the splice gone, `card` has no second use, so the stored card can be written to its file directly.

@@ -199,8 +199,7 @@
 TEST(SyncProgram, ACardWithoutAUidKeepsItsFileAndGetsOneWhenWritten) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() + "/book");
-  std::string card = Card("", "Ann Able", {"555 0001", "555 0002"});
-  dir.Write("book/Ann Able.vcf", card);
+  dir.Write("book/Ann Able.vcf", Card("", "Ann Able", {"555 0001", "555 0002"}));
   ASSERT_EQ(Rlore(dir, "--sync book").exit_code, 0);
   // A missing UID alone is no reason to write a card; it is added only when a number changes
   // below.
@@ -212,16 +211,12 @@
   // The card gets a UID but its file is not renamed after it, and no second file appears.
   EXPECT_EQ(CardFiles(dir, "book"), std::vector<std::string>{"Ann Able.vcf"});
   std::string written = dir.Read("book/Ann Able.vcf");
-  size_t uid = written.find("\r\nUID:");
-  ASSERT_NE(uid, std::string::npos) << written;
-  std::string with_uid = card;
-  // The first line with its break is 13 characters and so is the second, so the UID line goes in
-  // at 26. Its 42 characters are "UID:", the 36 of the UID and the line break.
-  with_uid.insert(with_uid.find("\r\n") + 2 + 13, written.substr(uid + 2, 42));  // after VERSION:3.0
-  size_t number = with_uid.find("555 0002");
-  with_uid.replace(number, 8, "555 0009");
+  size_t uid_line = written.find("\r\nUID:");
+  ASSERT_NE(uid_line, std::string::npos) << written;
+  // The line break and "UID:" are 6 characters, and the UID after them is 36.
+  std::string uid = written.substr(uid_line + 6, 36);
   // Comparing the whole card shows that the UID line and the one number are the only differences.
-  EXPECT_EQ(written, with_uid);
+  EXPECT_EQ(written, Card(uid, "Ann Able", {"555 0001", "555 0009"}));
   EXPECT_EQ(Rlore(dir, "--sync book").out, std::string("book: ") + kNothingDone);
 }
 
